Setting KRVS_MEASURE_STARTUP=1 prints one number, the time from the program's start to the shown main window. That number also contains the about splash's deliberate wait when the settings ask for it, and it does not say whether a slow start comes from Qt, the program home, the settings or the window itself. Please let KRVS_MEASURE_STARTUP=2 print how long each stage of the start took and its share of the total, followed by the existing total line, and then end the run as 1 does. The output and behaviour for 1 must stay as they are.

Today runKorvash starts a QElapsedTimer before it constructs QApplication and reads it once, in a zero-delay timer callback that runs after the main window is shown. When KRVS_MEASURE_STARTUP is 1, that callback prints "main window shown after" with the elapsed milliseconds and closes the window. Everything between those two moments is folded into one figure, so a start that becomes slower shows up as a larger number with no hint of where the time goes.

The figure is especially misleading because of showAboutSplash. When the settings ask for the splash, that function waits kAboutSplashMs, which is 1000, without processing messages, and this happens between the start of the clock and the shown window. A measurement on a machine with the splash enabled is therefore at least a second larger than the work alone, and the printed line does not reveal it. Two users with different settings get figures that cannot be compared.

What I want is a split of the same interval into consecutive phases, where each phase begins exactly where the previous one ends. One clock with a mark at the end of each phase gives this directly: I store the elapsed time at the last mark, and the length of a phase is the difference to the current reading. The phases then leave no gap and do not overlap, so their lengths add up to the total. A separate timer for each stage would leave unmeasured pieces between the timers, and the sum would not match the total.

The obvious smaller alternative is to subtract the splash from the total. That would change the meaning of the figure for KRVS_MEASURE_STARTUP=1, and a script may well compare it from one build to the next. It would also answer only one question, while the program home, the settings store and the window's construction would still be lumped together. Giving the splash a phase of its own lets the reader subtract it and leaves the existing figure alone.

For the same reason the breakdown gets its own value of the variable. With 1, the callback still prints the single line it prints now. With 2, it prints the phases first and then that same line, so the total is last in both modes. At present 2 fails the comparison with 1 and the IDE simply starts and stays open, so the one visible difference is that 2 now measures and ends the run. Other values, and an unset variable, continue to mean a normal start.

The boundaries follow the steps that runKorvash already has: the QApplication constructor, the icon and the Qt translation, locateProgram, the construction of IdeContext with the settings store, the splash, the construction of TForm_Main, the call to show, and finally the first turn of the event loop, in which the callback fires. I keep construction and show apart because the window has a showEvent override, so show probably does real work of its own. The last phase has to end inside the callback, because that is the moment the present total refers to.

Take a run with the splash enabled and suppose the eight phases last 40, 10, 5, 15, 1100, 100, 25 and 5 ms. The present code with the value 1 prints "main window shown after 1300.0 ms" and nothing more, and the new code prints the same line for 1. With 2, the new code prints eight lines first, among them "about splash" with 1100.0 ms and 84.6 %, and then the 1300.0 ms line. The reader sees at once that the remaining work takes 200 ms. With the splash disabled, its phase still appears with a time close to zero, so the set of lines does not depend on the settings.

All the marks but the last, which is taken in the callback, are taken in every run, including those that measure nothing. Each one costs a clock reading and a small append to a vector, which is negligible next to constructing a window, and it spares runKorvash a condition at every step. The phase names are string literals, so the clock can keep plain pointers to them. The share guards against a total of zero, although the clock should always have advanced by then. The callback captures locals by reference, which is safe because they live in runKorvash until after app.exec returns.

A test should start the program with the value 2 and check for eight phase lines in the order of the start, followed by the total line, and then a normal end of the run. The printed phase times should add up to the total within rounding, which means a few tenths of a millisecond, since each value is printed with one decimal. A second run with 1 should produce the total line without any phase lines. Absolute times should not be checked, because they depend on the machine.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/ide_context.h"
 #include "app/tform_main.h"
@@ -23,6 +24,41 @@
 namespace krvs::ide {
 
 namespace {
+
+// The program's start as a row of phases, each lasting from the end of the one before it; the first
+// begins when the clock is made.
+class StartupClock {
+ public:
+  StartupClock() { m_clock.start(); }
+
+  // Ends the running phase and files it under `name`, a string literal.
+  void endPhase(const char* name) {
+    qint64 now = m_clock.nsecsElapsed();
+    m_phases.push_back({name, now - m_lastEnd});
+    m_lastEnd = now;
+  }
+
+  // From the clock's start to the end of the last phase.
+  double totalMs() const { return m_lastEnd / 1e6; }
+
+  // One line per phase, in the order they ended: its time and its share of the total.
+  void printPhases() const {
+    for (const Phase& phase : m_phases) {
+      double ms = phase.nsecs / 1e6;
+      double share = m_lastEnd > 0 ? 100.0 * ms / totalMs() : 0.0;
+      std::printf("%-20s %8.1f ms %5.1f %%\n", phase.name, ms, share);
+    }
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    qint64 nsecs;
+  };
+  QElapsedTimer m_clock;
+  qint64 m_lastEnd = 0;
+  std::vector<Phase> m_phases;
+};
 
 // Where the program is taken to live: its own file inside the program home.
 struct ProgramLocation {
@@ -41,9 +77,9 @@
 }  // namespace
 
 int runKorvash(int argc, char** argv) {
-  QElapsedTimer startClock;
-  startClock.start();
+  StartupClock startClock;
   QApplication app(argc, argv);
+  startClock.endPhase("application");
   // No display name: the desktop would append it to every window and message-box title.
   QApplication::setApplicationName(QStringLiteral("Korvash"));
   QApplication::setWindowIcon(QIcon(QPixmap::fromImage(korvashIconImage(64))));
@@ -53,22 +89,34 @@
     QApplication::installTranslator(&qtTranslations);
   }
 
+  startClock.endPhase("icon and language");
+
   ProgramLocation program = locateProgram(argc > 0 ? argv[0] : nullptr);
+  startClock.endPhase("program home");
   QScreen* screen = QGuiApplication::primaryScreen();
   QSize screenSize = screen ? screen->size() : QSize(1024, 768);
   auto boxes = std::make_unique<MessageBoxPrompter>();
   MessageBoxPrompter& messageBoxes = *boxes;
   auto context = std::make_unique<IdeContext>(program.inHome, screenSize, std::move(boxes));
+  startClock.endPhase("settings");
+  // A phase of its own: the splash waits on purpose, which is no work of the start.
   showAboutSplash(context->settings());
+  startClock.endPhase("about splash");
 
   QStringList arguments = QApplication::arguments().mid(1);
   auto window = std::make_unique<TForm_Main>(*context, program.inHome, arguments);
   messageBoxes.setParent(window.get());
+  startClock.endPhase("main window built");
   window->show();
-  // KRVS_MEASURE_STARTUP=1 prints the time to a shown main window and ends the run there.
-  if (qEnvironmentVariableIntValue("KRVS_MEASURE_STARTUP") == 1) {
+  startClock.endPhase("main window shown");
+  // KRVS_MEASURE_STARTUP=1 prints the time to a shown main window and ends the run there; 2 prints
+  // the phases of that time first.
+  const int measure = qEnvironmentVariableIntValue("KRVS_MEASURE_STARTUP");
+  if (measure == 1 || measure == 2) {
     QTimer::singleShot(0, window.get(), [&] {
-      std::printf("main window shown after %.1f ms\n", startClock.nsecsElapsed() / 1e6);
+      startClock.endPhase("first event");
+      if (measure == 2) startClock.printPhases();
+      std::printf("main window shown after %.1f ms\n", startClock.totalMs());
       window->close();
     });
   }
